The text fit tests can pass without measuring the text they are about. A label that draws nothing, for example because its font cannot be read, still keeps its string, and its empty box fits in any plate. The moves and seconds counter is also measured without checking what it says, so a blank or wrong counter passes too. A fit result should count only when the label really draws: banner lines must show something, and every measured number, including the counter at its starting value, must be the expected one with all its digits drawn. Failures should say what was wrong.

These tests ask whether a label's bounding box lies within another box. That question is only useful if the label draws the text we think it draws. `fit::across` compares the left and right edges with half a unit of slack, so a box of zero width passes whenever its position falls anywhere within the outer box. The smaller the label, the easier the check, and a label that draws nothing is the easiest case of all.

Such a label can exist. `Label` is documented to survive a font that cannot be read: it keeps its string and draws nothing, so that screens carry on. The assertions that look at `getString()` therefore do not help. In the banner test, `EXPECT_FALSE(line->getString().empty())` still holds for a line without a single glyph. In the result test, both `EXPECT_EQ` checks against `std::to_string(kLongest)` hold for labels that show nothing on screen.

The counter has a second, simpler gap. The other HUD numbers have their string compared with `kLongest` before `check` is called, but the counter goes straight to `check(mode().counter, mode().counter)`. The comment there says it is measured at its starting value, 30 or 60, yet no assertion pins that value. A counter that is blank, or that already shows a single digit, passes.

Take a score label with the string "9999999", no readable font and a zero-width box at x = 100, inside a box running from 80 to 200. Today the string comparison passes, and so does the fit, since 100 is at least 79.5 and at most 200.5. With the new check the label has 0 placed glyphs where 7 are expected, so the test fails and says it draws 0 of the 7 digits of 9999999. Likewise, a step counter with an empty string at the same spot passes today. It will fail because it shows "" and not "30".

`Label` already exposes what I need: `placedGlyphs()` returns the laid-out glyphs, one quad each. For a number I can be exact, because the string consists only of digits and each digit is one glyph, so the glyph count must equal the string length. This also covers a font that loads but lacks one digit: the label would probably just come out narrower and fit more easily. I considered testing `getFont()` for null instead, but that would catch only the unreadable font and not the missing digit.

The banner lines need a looser rule. They are translated text that may contain spaces and multi-byte characters, so the byte length of the string says nothing about the glyph count, and whether a space gets a quad of its own would still have to be checked. I therefore only require at least one glyph and a positive width. That is enough to rule out the empty box, and it makes no claim about the characters one by one.

I want two small helpers in the anonymous namespace. `drawsSomething` holds the rule for any text, and `showsNumber` compares the string, then the glyph count, and then relies on `drawsSomething` for the width. Both return `::testing::AssertionResult`, so a failure explains itself and the call sites can still append the role or name. They could go next to `fit::across`, but that header deals only in rectangles and depends only on the geometry types, and the need arises here. They take a plain `eng::Label*`, as the tests hold it.

In the HUD test the comparison belongs inside the `check` lambda, with the expected value as a parameter. No number can then be measured without being identified first, which is how the counter slipped through. It also puts the comparison after `ASSERT_NE(label, nullptr)`. The loop currently dereferences `labelFor(number.role)` before that assertion runs, so a missing label would crash there instead of failing with its role. The explicit `EXPECT_EQ` in the loop becomes redundant, because `showsNumber` makes the same comparison.

The counter's expected value has to come from the parameters, since it differs by mode. `Mode` gets a `counterStart` field, filled from `TesselStep::kMoves` and `TesselTime::kSeconds`, which are 30 and 60. Using the board constants avoids repeating the literals, so a change to the length of a game does not break this test for the wrong reason. The name generator reads only the mode's name, the language and the frame size, so the test names stay as they are.

No existing requirement gets weaker: the strings are still compared with the same values, and the fit and overlap checks keep their bounds. The timing is unaffected too, because the counter is still read after the 0.3 second wait and before `waitUntilPlayable()`, while it should still hold its starting value. In a healthy build each of these labels draws its text, so the stricter checks should hold in both languages and both frames. What they pin down is that a passing fit result refers to text the player can see.

@@ -31,7 +31,36 @@
     const char* name;
     const char* counter;
     int gameClass;
+    // What the counter starts with, which is also the most it ever shows.
+    int counterStart;
 };
+
+// A label whose font cannot be read keeps its text but draws nothing, and its empty box would fit
+// anywhere. A label must pass this before its fit means anything.
+::testing::AssertionResult drawsSomething(eng::Label* label) {
+    if (label->placedGlyphs().empty()) {
+        return ::testing::AssertionFailure() << "\"" << label->getString() << "\" draws no glyph";
+    }
+    if (label->boundingBox().size.width <= 0.f) {
+        return ::testing::AssertionFailure() << "\"" << label->getString() << "\" has no width";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The label shows exactly this number and draws every digit of it. A digit missing from the font
+// would leave the text right and the box too narrow.
+::testing::AssertionResult showsNumber(eng::Label* label, int value) {
+    const std::string digits = std::to_string(value);
+    if (label->getString() != digits) {
+        return ::testing::AssertionFailure() << "shows \"" << label->getString() << "\", not \"" << digits << "\"";
+    }
+    const auto drawn = label->placedGlyphs().size();
+    if (drawn != digits.size()) {
+        return ::testing::AssertionFailure()
+               << "draws " << drawn << " of the " << digits.size() << " digits of " << digits;
+    }
+    return drawsSomething(label);
+}
 
 // The parameters are the mode, the language and the frame size, in that order; the accessors and
 // the name generator pick them out by position.
@@ -67,6 +96,9 @@
         // check covers the two.
         ASSERT_NE(line, nullptr) << name;
         EXPECT_FALSE(line->getString().empty()) << name;
+        // Only some glyph is asked for: the lines are translated text, so their length in bytes
+        // does not say how many glyphs they have.
+        EXPECT_TRUE(drawsSomething(line)) << name;
         EXPECT_TRUE(fit::inside(line->boundingBox(), visible)) << name << " " << describe(line->boundingBox());
     }
 }
@@ -75,9 +107,12 @@
     bootScreen();
     std::map<std::string, eng::Rect> boxes;
     for (const auto& [name, box] : screen()->hudBoxes()) boxes[name] = box;
-    auto check = [&](const char* role, const char* boxName) {
+    auto check = [&](const char* role, const char* boxName, int value) {
         eng::Label* label = screen()->labelFor(role);
         ASSERT_NE(label, nullptr) << role;
+        // The number is checked before the fit, because a label that is blank or still shows a
+        // short old number would fit its box and prove nothing.
+        EXPECT_TRUE(showsNumber(label, value)) << role;
         // The box name is looked up with count first, because operator[] on the map would quietly
         // add an empty box for a misspelt name. A failed ASSERT ends only this lambda call, so the
         // remaining numbers are still checked.
@@ -90,7 +125,7 @@
     wait(0.3f);
     // The counter is measured at its starting value, 30 or 60, before the board arrives and play
     // begins to lower it.
-    check(mode().counter, mode().counter);
+    check(mode().counter, mode().counter, mode().counterStart);
 
     ASSERT_TRUE(waitUntilPlayable());
     // Score and best are set on the board itself, which exists only once play has begun. The
@@ -112,10 +147,7 @@
                    {"bombs", "bomb"},      {"paints", "paint"},      {"refreshes", "refresh"},
                    {"lightnings", "lightning"}};
     for (const auto& number : numbers) {
-        // The text is compared before the fit, because a label still showing a short old number
-        // would fit its box and prove nothing.
-        EXPECT_EQ(screen()->labelFor(number.role)->getString(), std::to_string(kLongest)) << number.role;
-        check(number.role, number.box);
+        check(number.role, number.box, kLongest);
     }
     // Fitting its own box does not rule out touching a neighbour, so the currency is also held
     // clear of the add button.
@@ -142,8 +174,10 @@
     ASSERT_NE(panel, nullptr);
     const eng::Rect score = result()->getScoreLabel()->boundingBox();
     const eng::Rect balance = result()->getCurrencyLabel()->boundingBox();
-    EXPECT_EQ(result()->getScoreLabel()->getString(), std::to_string(kLongest));
-    EXPECT_EQ(result()->getCurrencyLabel()->getString(), std::to_string(kLongest));
+    // Both must draw all seven digits, or the boxes measured below are not those of the longest
+    // number.
+    EXPECT_TRUE(showsNumber(result()->getScoreLabel(), kLongest)) << "score";
+    EXPECT_TRUE(showsNumber(result()->getCurrencyLabel(), kLongest)) << "balance";
     EXPECT_TRUE(fit::across(score, boneBox(panel, "score_plate")))
         << describe(score) << " in " << describe(boneBox(panel, "score_plate"));
     EXPECT_TRUE(fit::across(balance, boneBox(panel, "box_starnum")))
@@ -157,8 +191,10 @@
 // Two modes, two languages and two frames make eight runs of each test. 640 x 960 is the 2:3 frame
 // and 450 x 975 the tall one.
 INSTANTIATE_TEST_SUITE_P(ModesLanguagesAndShapes, ModeTextFitting,
-                         ::testing::Combine(::testing::Values(Mode{"step", "moves", TesselStep::kGameClass},
-                                                              Mode{"time", "seconds", TesselTime::kGameClass}),
+                         ::testing::Combine(::testing::Values(Mode{"step", "moves", TesselStep::kGameClass,
+                                                                   TesselStep::kMoves},
+                                                              Mode{"time", "seconds", TesselTime::kGameClass,
+                                                                   TesselTime::kSeconds}),
                                             ::testing::Values("en", "zh"),
                                             ::testing::Values(eng::Size(640, 960), eng::Size(450, 975))),
                          [](const auto& info) {
